The SIM actor is told of every key that changes in the terminal's database, and few of those keys concern the card. Even so, it uses its key names as bare character arrays, so each read of a status first builds a temporary string for the key. It also copies stored texts merely to compare them with a fixed word, and reads the PIN status when no card has been read. Please make change handling and the status checks cheaper, because values can move constantly at high simulation speeds. Statuses, answers and the order of writes must stay as they are.

The path that matters is `onChange`. `Behaviour` is handed all changes of the database and each actor hears of them key by key, so this function also runs for values that have nothing to do with a SIM card. Some of those values move by themselves, and the simulation can run many times faster than a real terminal. What the actor does for a foreign key, and for its own few status keys, is therefore the work worth trimming.

The first cause is the form of the key names. `Mode`, `UsimStatus`, `PinStatus`, `EnteredPin` and `RetriesLeft` are plain `const char` arrays, while `number()`, `text()` and `set()` of `Surroundings` take a `const std::string&`. Each such call therefore constructs a temporary string and destroys it again. `PinStatus` has 30 characters and `UsimStatus` has 26, which is more than common standard libraries store inside the string object, so each temporary probably costs a heap allocation as well.

The second cause is `text()` itself, which returns a copy of the stored characters. `isOperating()`, the "Blocked" check for the PUK and the "Needed" check in `isAsking()` all make that copy, compare it with a literal and throw it away. `adoptStatus()` does the same, and it fetches the text before it tests whether `usim` is `UsimPresent`. With any other card status the text is fetched for nothing, because the function returns regardless of what it says.

I make the five names `const std::string`. The alternative would be `constexpr std::string_view`, which needs no construction at startup. However, the functions of `Surroundings` and the `key` member of `Write` want a `std::string`, and a view does not convert to one implicitly. Every call would need an explicit conversion, which brings back the temporary I want to avoid. A `std::string` binds directly to the reference parameters, and it converts to the view that `Database::find()` takes.

The same choice helps the comparisons in `onChange`. Two `std::string` objects both know their length, and the usual implementations compare lengths before characters. Take a change of `ram.status.bars`, which has 15 characters. The four keys that the actor listens for have 21, 26, 30 and 12 characters, so each of these comparisons can now fail on the length alone. With the arrays, the length of the literal first has to be found, or folded in by the compiler, and a key that begins with the same characters may be compared up to the point where the two differ. The gain for one key is small, but this happens for every change.

For the stored texts I add a private `textOf()` that returns a `std::string_view` into the database. It has to agree with `Value::toText()` in every case: a `String` ends at its first NUL, a `Blob` gives all its bytes, and an absent key or any other type gives an empty text. I write these rules out in this class because the change should stay within the actor, and `Surroundings` and `Value` belong to the whole program.

A view brings a lifetime to watch, since a pointer from `find()` is valid only until the next `apply()`. In `isOperating()`, `isAsking()` and the PUK check, the view is compared within the same expression and then forgotten. `adoptStatus()` keeps it in a local variable, but it changes only members and writes nothing to the database, so the view outlives its last use. I state this limit in a comment on `textOf()`, so that nobody holds a view across a write later on.

In `adoptStatus()` I split the combined condition. Suppose `UsimStatus` changes to -1 while `PinStatus` still says "Needed". Today the function builds the 30-character key, copies "Needed" and then returns because `usim` is not `UsimPresent`. Afterwards it returns before it looks up the PIN status at all. If `UsimStatus` is 1 and the text equals `status()`, which is what happens when the actor's own write comes back, it still returns at the same point, now without a temporary key or a copied text. `isPresent` is still updated before either return, so the result is the same for every card status.

One thing to check is initialization order, because the names are now objects that are constructed at program start. They would be a problem only if an actor were created during static initialization. `addSimActors` is called to fill the list of actors of a running `Behaviour`, so this is very probably not the case.

Tests should see no difference, and existing ones for the SIM commands should pass unchanged. It is worth pinning down the conversions that `textOf()` repeats: a `PinStatus` of "Needed" stored as a blob must still count as asking for a PIN, and one stored as an integer must still count as an empty text. A third case should write "Blocked" while `UsimStatus` is unknown, and check that the tries that are left do not change.

@@ -2,17 +2,21 @@
 #include "sim/command_actor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
-const char Mode[] = "rmcfg.sys.status.mode";
-const char UsimStatus[] = "rmcfg.platform.usim.status";
-const char PinStatus[] = "rmcfg.platform.usim.pin.status";
-const char EnteredPin[] = "ram.usim.pin";
+// Strings rather than arrays of characters: Surroundings takes its keys as std::string, and would have one
+// made of an array anew for each call.
+const std::string Mode = "rmcfg.sys.status.mode";
+const std::string UsimStatus = "rmcfg.platform.usim.status";
+const std::string PinStatus = "rmcfg.platform.usim.pin.status";
+const std::string EnteredPin = "ram.usim.pin";
 // Mirrors the retries member on each show(), for the desk.
-const char RetriesLeft[] = "ram.desk.sim.retries";
+const std::string RetriesLeft = "ram.desk.sim.retries";
 
 // While a card is being read, read() writes UsimUnknown, so unknown also covers a card that has
 // not been read yet.
@@ -55,6 +59,8 @@
         // The base class sees every key first, and only then do the SIM keys get their own
         // handling.
         CommandActor::onChange(key);
+        // Every change of the database comes by here, and most are of other keys. Both sides know their
+        // length, so that a key of another length is passed over without a look at its characters.
         if (key == Mode)
             onModeChange();
         else if (key == UsimStatus || key == PinStatus)
@@ -116,7 +122,7 @@
         if (words.size() != 3 || !isPuk(words[1]) || !isPin(words[2]))
             return "a PUK of 8 digits and a new PIN of 4 to 8";
         // A PUK is taken only while the radio module operates and the card says "Blocked".
-        if (!isOperating() || terminal.text(PinStatus) != "Blocked")
+        if (!isOperating() || textOf(PinStatus) != "Blocked")
             return "the card asks for no PUK";
         if (words[1] != puk) {
             // Counts down from 10, e.g. 10 becomes 9 and the answer says "9 tries left". At zero
@@ -136,7 +142,20 @@
         return "";
     }
 
-    bool isOperating() const { return terminal.text(Mode) == "operating"; }
+    // The same characters as terminal.text(), but not copied: for comparisons. Valid until the next
+    // apply(), like the value itself.
+    std::string_view textOf(const std::string& key) const
+    {
+        const Value* value = terminal.database.find(key);
+        if (!value)
+            return {};
+        const std::string_view bytes = value->bytes;
+        if (value->type == Type::String)
+            return bytes.substr(0, bytes.find('\0'));
+        return value->type == Type::Blob ? bytes : std::string_view();
+    }
+
+    bool isOperating() const { return textOf(Mode) == "operating"; }
 
     std::string insert(bool present)
     {
@@ -210,10 +229,14 @@
         int32_t usim = terminal.number(UsimStatus, UsimUnknown);
         if (usim != UsimUnknown)
             isPresent = usim == UsimPresent;
-        const std::string text = terminal.text(PinStatus);
+        // The PIN status counts only for a card that has been read.
+        if (usim != UsimPresent)
+            return;
+        // Nothing is written below, so the view stays valid.
+        const std::string_view text = textOf(PinStatus);
         // This actor's own writes come back through onChange and match status(), so they change
         // nothing. "Absent", "Invalid" and "SIM Lock Blocked" are never adopted.
-        if (usim != UsimPresent || text == status())
+        if (text == status())
             return;
         if (text == "Needed" || text == "Valid") {
             fault = Fault::None;
@@ -232,7 +255,7 @@
         // Reads the database rather than the members, so a status that somebody else has written
         // counts too.
         return terminal.number(UsimStatus, UsimUnknown) == UsimPresent &&
-               terminal.text(PinStatus) == "Needed";
+               textOf(PinStatus) == "Needed";
     }
     // A PIN does not stay in the database.
     void onPin()
